In the average-price and volume painters of the time-share chart, the number of a day's minutes that may be drawn is worked out by hand at each call. PlacedDay also depends on its callers to test that the day is present, and to keep the minute record and the segments alive around it. Any further drawing per minute has to repeat those rules exactly or it reads out of range. A placed day should keep its own data alive and know its own limits, and an absent day should simply draw nothing. Lines, bars, volume range and return values must stay as they are.

Both painters work from PlacedDay, which pairs a minute record with the price segments that give its horizontal positions. Today it is only a pair of borrowed pointers with accessors. Its own comments say that the slot's shared_ptr and the context have to outlive it, and that callers must ask Present before they use Records, X or Volume. The rules for using a day safely are therefore written down in the struct, but carried out somewhere else.

The effect shows at the call sites. The average painter fetches two slots into local shared_ptrs, builds two days from them, tests each day, and passes a minimum of Records and AveragedMinutes. The volume painter fetches the same two slots again, tests each day once for the range and once for the bars, and computes two further limits. One of those limits subtracts 1 from Records and the other does not.

Nothing is drawn wrongly today, because each of these call sites gets its limit right. The weakness is that correctness depends on several hand-written expressions agreeing with the struct. If someone passes volume_size alone as the limit for bars, X indexes m_vecLines past its end whenever the record is longer than the segments. If someone forgets Present, Records dereferences a null line.

I want PlacedDay to answer the questions that the painters actually ask. There are three different counts: the minutes that enter the volume range, the minutes that the average line joins, and the minutes that get a bar. They really do differ, so a single count would not do. I name them VolumeMinutes, AverageMinutes and BarMinutes, and each one returns 0 for an absent day.

Take a current day with five segments, five volumes and four amounts. The present average call passes the minimum of 5 and the minimum of 5 and 4, which is 4, so the line has three pieces. The present bar call passes the minimum of 5 - 1 and 5, which is also 4. With the new members, AverageMinutes takes the minimum of 5, 5 and 4 and gives 4, and BarMinutes gives 4, so the picture is the same.

The range deserves care in that example. The present loop runs over the whole of volume_size, including minutes that get no bar. If the five minutes have volumes of 100, 60, 0, 250 and 1000, the largest is 1000 and the range reaches 1050, although the fifth minute has no bar. It would be easy to fold this count into BarMinutes while tidying, but then the range would end at 262.5 and the three bars with a volume above 0 would grow. So VolumeMinutes stays separate, and its comment says why.

The odd limit of the current day is a property of that day, not of the loop that draws it. I store it as barless, the number of segments at the day's end that get no bar: 1 for the current day and 0 for the previous one. The alternative is a flag passed to BarMinutes, but then the caller would again have to know which day it is handling, which is the arrangement I want to leave behind.

The current day can also have a record but no segments, while the previous day has some. The present limit is then -1, and a comment explains that the loop does not run. Under the new code BarMinutes clamps the result with std::max and returns 0. The loop does the same nothing in both cases, but a method that reports a count should not return a negative number, and the explanatory comment is no longer needed.

For lifetime, I let the struct hold the slot's shared_ptr and a DrawItemPtr in place of the raw line pointer. The data slots of a DrawContext may be replaced from any thread, and a painter's copy of the shared pointer is what keeps the older message valid. Once that copy lives inside the day, nobody can build a PlacedDay that points into a message already released. Keeping the raw pointers with a sterner comment would cost less, but it would leave the trap in place. The price of the holds is two reference counts per shown day in each paint, which does not matter here.

The mins pointer still has to be found through MinutesOf, since the slot is held as a general protobuf Message. PlaceDay therefore reads mins first and moves the shared_ptr into the struct afterwards. Moving a shared_ptr transfers ownership without moving the message, so the pointer remains valid. Doing both inside one braced initialiser would rely on evaluation order for no benefit, so I keep them as two statements.

Today and Yesterday always appear together, and both painters repeat the slot fetches that feed them. I replace them with one function, PlaceDays, which returns both days. Two-day mode is tested there, and the previous day stays default-made otherwise. One small difference follows: GetMin is no longer called when m_nDayMode is not 1. Its result was discarded in that mode anyway, so no output depends on it.

The average painter has one return that must survive exactly. After the previous day's line, a current day that is present but has no id or no segment makes the function return false, whereas an absent current day lets it return true. I keep that check between the two AverageLine calls, still guarded by Present because it reads mins directly. The header promises this false result after the previous day's line, so moving the check ahead of the first call would be a visible change. The calls themselves need no guard, because AverageMinutes is 0 for an absent day.

In the volume painter the bar lambda existed only to take a limit as its second argument. With BarMinutes on the day, the range loop and the bar loop can both walk the previous day and then the current one. The order of drawing stays the same, and so does the formula for y, so each bar has the same pixels as before. X and Volume remain unchecked on purpose, since they run inside the per-minute loops and the counts now provide their bounds.

The two entry points keep their signatures, and DrawByDataType probably reaches them through the pane dispatch, so no caller has to change. A test should pin down the cases where the limits differ: amounts shorter than volumes, volumes longer than segments, a largest volume in the minute without a bar, and a current day without segments beside a full previous day. It should also check that one-day mode ignores a filled GetMin slot, and that the average painter returns false for a present but empty current day after drawing the previous day's line. All of these describe present behaviour and should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Draws the average-price lines and the volume pane of a time-share chart from minutes and price
- * segments that the kind-1 context already holds. Today and Yesterday pair a day's minute record
- * with its segments as a PlacedDay, from which both painters take horizontal positions and values.
+ * segments that the kind-1 context already holds. PlaceDays pairs each shown day's minute record
+ * with its segments as a PlacedDay, which keeps both alive and counts the minutes that may be
+ * drawn. Both painters take horizontal positions and values from it.
  * Neither finds anything to place until the main pane has filled m_MainItem or m_SubItem. The
  * volume painter scales both days by one maximum and stores that range in the volume context once
  * its bars are drawn.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "protocol/quote.pb.h"
@@ -30,16 +33,30 @@
 
 bool HasSegments(const DrawItemPtr& line) { return line != nullptr && !line->m_vecLines.empty(); }
 
-// A day's minutes with the segments that place them.
+// A day's minutes with the segments that place them. A day that lacks either one is absent: every
+// count below is 0 for it, so loops over an absent day do not run.
 struct PlacedDay {
-  // Both pointers are borrowed: the slot's shared_ptr and the context have to outlive this struct.
+  // The hold on the message that mins points into.
+  std::shared_ptr<google::protobuf::Message> slot;
   const ztproto::QuoteMin* mins = nullptr;
-  const CDrawItem* line = nullptr;
-
-  // Records and X dereference line, and Volume dereferences mins, without a test, so callers ask
-  // this first. A minute must lie below Records() for X and below volume_size() for Volume.
+  DrawItemPtr line;
+  // Segments at the day's end that get no volume bar.
+  int barless = 0;
+
   bool Present() const { return mins != nullptr && line != nullptr; }
-  int Records() const { return static_cast<int>(line->m_vecLines.size()); }
+  int Records() const { return Present() ? static_cast<int>(line->m_vecLines.size()) : 0; }
+  // Every minute with a volume, placed or not: the range of the volume pane covers them all.
+  int VolumeMinutes() const { return Present() ? mins->volume_size() : 0; }
+  // The minutes the average line joins: those with a segment, a volume and an amount.
+  int AverageMinutes() const {
+    if (!Present()) return 0;
+    return std::min({Records(), mins->volume_size(), mins->amount_size()});
+  }
+  // The minutes that get a volume bar.
+  int BarMinutes() const { return std::max(0, std::min(Records() - barless, VolumeMinutes())); }
+
+  // X and Volume test nothing: a minute must lie below Records() for X and below VolumeMinutes()
+  // for Volume.
   float X(int minute) const { return line->m_vecLines[static_cast<std::size_t>(minute)].to.X; }
   // The minute's own volume out of the running total; a corrected total
   // that went down counts as none.
@@ -50,19 +67,28 @@
   }
 };
 
-PlacedDay Today(const DrawContext& main, const std::shared_ptr<google::protobuf::Message>& slot) {
-  return {MinutesOf(slot.get()), main.m_MainItem.get()};
-}
-
-// The previous day counts in two-day mode only.
-PlacedDay Yesterday(const DrawContext& main, const std::shared_ptr<google::protobuf::Message>& slot) {
-  if (main.m_View.m_nDayMode != 1) return {};
-  return {MinutesOf(slot.get()), main.m_SubItem.get()};
-}
-
-// The average price line of one day: `minutes` points joined in order.
-void AverageLine(CDC* dc, const PlacedDay& day, int minutes, const RECT& pane, double top, double bottom,
-                 std::int32_t unit) {
+struct PlacedDays {
+  PlacedDay previous;
+  PlacedDay today;
+};
+
+PlacedDay PlaceDay(std::shared_ptr<google::protobuf::Message> slot, DrawItemPtr line, int barless) {
+  const ztproto::QuoteMin* mins = MinutesOf(slot.get());
+  return {std::move(slot), mins, std::move(line), barless};
+}
+
+// The days that the kind-1 context shows. Its GetKline gives the current day's minutes and its
+// GetMin the previous day's, which count in two-day mode only.
+PlacedDays PlaceDays(DrawContext& main) {
+  PlacedDays days;
+  if (main.m_View.m_nDayMode == 1) days.previous = PlaceDay(main.GetMin(), main.m_SubItem, 0);
+  // The current day leaves its last segment without a bar.
+  days.today = PlaceDay(main.GetKline(), main.m_MainItem, 1);
+  return days;
+}
+
+// The average price line of one day: the points of its AverageMinutes() joined in order.
+void AverageLine(CDC* dc, const PlacedDay& day, const RECT& pane, double top, double bottom, std::int32_t unit) {
   // Amount over traded units gives a price, which is then scaled to the pane: amount 1,000,000,
   // volume 50 and unit 200 make 100, halfway up a range of 90 to 110. A zero volume, a zero amount
   // or an empty range gives the bottom edge, which also keeps zero out of both divisors.
@@ -76,12 +102,10 @@
     if (at < static_cast<float>(pane.top)) return static_cast<float>(pane.top + 1);
     return at;
   };
+  const int minutes = day.AverageMinutes();
   // Joining n points takes n - 1 pieces, so a day with a single minute draws nothing.
   for (int i = 0; i + 1 < minutes; ++i) DrawGdiLine(day.X(i), y(i), day.X(i + 1), y(i + 1), dc);
 }
-
-// Minutes with both a volume and an amount.
-int AveragedMinutes(const ztproto::QuoteMin& mins) { return std::min(mins.volume_size(), mins.amount_size()); }
 
 }  // namespace
 
@@ -99,23 +123,13 @@
   const double bottom = main->m_View.m_dBottomPrice;
   // A unit of zero or less counts as 1, since it becomes part of a divisor.
   const std::int32_t unit = main->m_nUnit > 0 ? main->m_nUnit : 1;
-  // Here GetKline gives the current day's minutes and GetMin the previous day's. The local
-  // shared_ptrs keep both records alive while the PlacedDay values point into them.
-  const std::shared_ptr<google::protobuf::Message> todaySlot = main->GetKline();
-  const std::shared_ptr<google::protobuf::Message> previousSlot = main->GetMin();
+  const PlacedDays days = PlaceDays(*main);
   ChartGdiTools::BorrowedPen pen(tools, dc, kAverageLine);
 
-  const PlacedDay previous = Yesterday(*main, previousSlot);
-  if (previous.Present()) {
-    // The smallest of the three list lengths is the limit, so X, volume and amount are all read
-    // within range.
-    AverageLine(dc, previous, std::min(previous.Records(), AveragedMinutes(*previous.mins)), *rect, top, bottom, unit);
-  }
-  const PlacedDay today = Today(*main, todaySlot);
-  if (today.Present()) {
-    if (today.mins->id_size() == 0 || today.Records() == 0) return false;
-    AverageLine(dc, today, std::min(today.Records(), AveragedMinutes(*today.mins)), *rect, top, bottom, unit);
-  }
+  AverageLine(dc, days.previous, *rect, top, bottom, unit);
+  // A current day that is present but empty fails the painter, while an absent one does not.
+  if (days.today.Present() && (days.today.mins->id_size() == 0 || days.today.Records() == 0)) return false;
+  AverageLine(dc, days.today, *rect, top, bottom, unit);
   return true;
 }
 
@@ -137,14 +151,10 @@
   if (!IsCurObjOutsideCondition0() || own == nullptr) return false;
   if (!HasSegments(main->m_MainItem) && !HasSegments(main->m_SubItem)) return false;
 
-  const std::shared_ptr<google::protobuf::Message> todaySlot = main->GetKline();
-  const std::shared_ptr<google::protobuf::Message> previousSlot = main->GetMin();
-  const PlacedDay previous = Yesterday(*main, previousSlot);
-  const PlacedDay today = Today(*main, todaySlot);
+  const PlacedDays days = PlaceDays(*main);
   std::vector<double> volumes;
-  for (const PlacedDay* day : {&previous, &today}) {
-    if (!day->Present()) continue;
-    for (int i = 0; i < day->mins->volume_size(); ++i) volumes.push_back(day->Volume(i));
+  for (const PlacedDay* day : {&days.previous, &days.today}) {
+    for (int i = 0; i < day->VolumeMinutes(); ++i) volumes.push_back(day->Volume(i));
   }
   if (volumes.empty()) return false;
   // Five percent of headroom: a largest volume of 1000 gives a range of 0 to 1050, and its bar
@@ -157,16 +167,12 @@
   // zero.
   if (maximum > minimum) {
     ChartGdiTools::BorrowedPen pen(tools, dc, kVolumeBar);
-    auto bar = [&](const PlacedDay& day, int minutes) {
-      for (int i = 0; i < minutes; ++i) {
-        const float y = static_cast<float>(pane.bottom - (day.Volume(i) - minimum) / (maximum - minimum) * height);
-        DrawGdiLine(day.X(i), y, day.X(i), static_cast<float>(pane.bottom), dc);
+    for (const PlacedDay* day : {&days.previous, &days.today}) {
+      for (int i = 0; i < day->BarMinutes(); ++i) {
+        const float y = static_cast<float>(pane.bottom - (day->Volume(i) - minimum) / (maximum - minimum) * height);
+        DrawGdiLine(day->X(i), y, day->X(i), static_cast<float>(pane.bottom), dc);
       }
-    };
-    // The current day leaves its last segment without a bar.
-    if (previous.Present()) bar(previous, std::min(previous.Records(), previous.mins->volume_size()));
-    // Without any segment the limit is -1 and the loop does not run.
-    if (today.Present()) bar(today, std::min(today.Records() - 1, today.mins->volume_size()));
+    }
   }
 
   // Rows closer than a glyph's height leave out the lower labels, the top
